When the validator finds that one key has several texts in the same language, the log entry for it is useless: it reads "Multiple translations for token: '' in " and points to no key and no file. Such an entry should carry the key and its file and name both in its message. The message should also name the language when the finding has one, as the message for a missing translation does, so that the user can go straight to the fault. Entries for missing translations and for keys that stand twice in a file must stay as they are.

The validator reports two lists, and loggingObjectsWithValidationError walks them one after the other. For missing translations, the loop reads LanguageKey and TokenKey from each finding. For multiple translations, it reads LanguageKey and AffectedTokensKey and nothing else. The comment there says that each finding names a language and the tokens that clash in it.

That comment does not match what the validator documents in its own header. According to that header, a missing or multiple text is described by TokenKey and LanguageKey, while AffectedTokensKey belongs to a key that stands twice in one file. The list under MultipleTranslationsKey can therefore hold findings of two shapes, and the present loop understands only the second one.

Take a finding with the token `title` from the file `Main.strings` under TokenKey and the language `de` under LanguageKey. In the present code, the value of AffectedTokensKey is missing, so tokenList returns an empty list and anyToken is nullptr. The entry's file is then nullptr, its set of tokens is empty, and its message is "Multiple translations for token: '' in " with nothing behind the last space. Only the language is right, and the message does not mention it.

The comment about an empty list, which says that the name and file stay empty instead of failing, shows why this goes unnoticed. The fallback is meant to be harmless, but it also swallows a valid finding. The user gets a warning that says something is wrong without saying where, although the finding carries the answer.

The smallest remedy is a second look-up of TokenKey inside the second loop. I do not want that, because the loop would then hold two ways of finding the key, two ways of filling the entry and two messages, next to a first loop that already repeats half of it. The actual fault is that each loop interprets the user-info map for itself, so I prefer to interpret it in one place.

I therefore introduce a small Finding struct in the anonymous namespace, with the language, the single token and the list of affected tokens. readFinding fills it from the QVariant. The struct answers which token stands for the finding, namely the single one or else the first of the list, and derives the file and the token's name from that. Both loops then shrink to reading a finding and appending a warning, with the first also deciding whether to report it.

The two shapes need a clear precedence. When the list of affected tokens is not empty, readFinding leaves the single token at nullptr, so a finding with a list gives an entry with its tokens() filled and its token() unset, as it does now. Only when the list is empty does TokenKey count. By the validator's description the shapes do not mix, but this order keeps the result for lists fixed even if a map ever held both.

The message for a repeated text should name the language. A key may have texts in many languages, and the user has to know which one to look at. The missing-translation text already quotes the language's long name, so the new text follows it: "Multiple '%1' translations for token: '%2' in %3". For the example above, this gives "Multiple 'German (de)' translations for token: 'title' in Main.strings", and the entry's token and file are set.

For the other shape, take two tokens named `title` in `Main.strings`, listed under AffectedTokensKey without a language. The present code gives "Multiple translations for token: 'title' in Main.strings", with both tokens in the set. The new code takes the same text from the fallback branch of multipleTranslationsMessage and builds the same set, so nothing changes for it. If such a list does come with a language, the entry still carries the language and the text still leaves it out.

Some incomplete findings remain possible. A finding with a token but no language uses the existing text without a language, since a pair of empty quotes would help nobody. A finding with neither a token nor a list still gives an empty name and file rather than a crash. A list whose first element holds no token also behaves as before, because tokenList keeps that element as nullptr and the name then stays empty.

The rules for missing translations must not move. They are still reported only under warnMissingTranslations, and a finding in the primary language is still skipped unless warnMissingTranslationsInPrimaryLanguage is set. The comparison with primaryLanguage stays the same and merely reads finding.language. The message text and its three arguments are also the same, and the set of tokens stays empty because these findings carry no list.

The entry itself has to be filled inside the member function, because m_tokens has no setter and helpers in the anonymous namespace cannot reach private members. A lambda in loggingObjectsWithValidationError has that access, so appendWarning does the filling for both loops. The message helpers live outside the class and call LoggingObject::tr, which is public, so the strings stay in the same translation context. The new string probably needs an entry in the translation catalogues, and until then it appears in English.

Callers need no change. The document logs pass errors to loggingObjectsForLoggedError and add whatever list comes back, and the number and order of entries are unaffected. Because an entry for a repeated text now refers to a token and a file, those pointers must be dropped when the objects leave the graph. forgetObjects exists for exactly that purpose, and from its role I expect it to cover the two fields already.

A test should hand over an error in the validator's domain with one finding of each shape under MultipleTranslationsKey. For the single key, it should check token(), file(), language(), an empty tokens() and the full message with the language's long name. For the list, it should check that token() is nullptr, that tokens() holds both keys and that the message is the present one. A third case with a token and no language should pin the fallback text, and one missing translation beside them should confirm that its message and its place at the front are unchanged.

@@ -5,6 +5,8 @@
  * a table of makers and otherwise falls back to the error's own description, severity and subject.
  * The makers share takeFileAndLanguage and takePositions, which read the subject first and the
  * error's user info second, and helpers that put a folder prefix before a file's path.
+ * The validator's findings come in two shapes, one key with a language or a list of keys that
+ * share a name. readFinding turns either into a Finding, from which message and entry are made.
  * forgetObjects lets a kept log drop pointers to objects that leave the graph.
  */
 #include "project/LoggingObject.h"
@@ -45,6 +47,35 @@
     return file ? file->path() : QString();
 }
 
+// One finding of the validator in either of its shapes: a key with the language in which its text
+// is missing or repeated, or the keys of one file that share a name.
+struct Finding
+{
+    Language *language = nullptr;
+    // The key of a finding about one key; nullptr beside a list of affected keys.
+    Token *token = nullptr;
+    // The keys that share a name, in the validator's order; empty for a finding about one key.
+    QList<Token *> affectedTokens;
+
+    // The key that stands for the finding: the one key, else the first of the list, else nullptr.
+    const Token *namedToken() const { return token ? token : affectedTokens.value(0); }
+
+    // The file of that key. Without a key there is no file, and the names below are empty.
+    File *file() const
+    {
+        const Token *named = namedToken();
+        return named ? named->file() : nullptr;
+    }
+
+    QString tokenName() const
+    {
+        const Token *named = namedToken();
+        return named ? named->name() : QString();
+    }
+
+    QString languageName() const { return language ? language->longName() : QString(); }
+};
+
 QString failureReason(const Error &error)
 {
     // The failure reason when the error carries a non-empty one, else its general description.
@@ -56,10 +87,41 @@
 {
     QList<Token *> tokens;
     // Each element becomes one pointer, in order. An element holding no token becomes nullptr, and
-    // a value that is no list yields an empty list.
+    // a value that is no list yields an empty list, which readFinding takes for a finding about
+    // one key.
     for (const QVariant &token : value.toList())
         tokens.append(pointerValue<Token>(token));
     return tokens;
+}
+
+Finding readFinding(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    Finding finding;
+    finding.language = pointerValue<Language>(map.value(XRLocalizationValidator::LanguageKey));
+    finding.affectedTokens = tokenList(map.value(XRLocalizationValidator::AffectedTokensKey));
+    // A list of keys comes first; the single key counts only without one.
+    if (finding.affectedTokens.isEmpty())
+        finding.token = pointerValue<Token>(map.value(XRLocalizationValidator::TokenKey));
+    return finding;
+}
+
+QString missingTranslationMessage(const Finding &finding)
+{
+    return LoggingObject::tr("Missing '%1' translation for token: '%2' in %3")
+        .arg(finding.languageName(), finding.tokenName(), pathOf(finding.file()));
+}
+
+QString multipleTranslationsMessage(const Finding &finding)
+{
+    // One key with several texts in a language: the language tells the user which text to look at.
+    if (finding.token && finding.language) {
+        return LoggingObject::tr("Multiple '%1' translations for token: '%2' in %3")
+            .arg(finding.languageName(), finding.tokenName(), pathOf(finding.file()));
+    }
+    // Keys that share a name, or a finding that names no language.
+    return LoggingObject::tr("Multiple translations for token: '%1' in %2")
+        .arg(finding.tokenName(), pathOf(finding.file()));
 }
 } // namespace
 
@@ -251,6 +313,18 @@
     const ::Error &error, ManagedObjectContext *context)
 {
     QList<LoggingObject> entries;
+    // Every finding becomes a warning that links what the finding names: one key in m_token, or
+    // the keys that share a name in m_tokens, where duplicates in the list collapse.
+    const auto appendWarning = [&entries](const Finding &finding, const QString &message) {
+        LoggingObject entry;
+        entry.m_token = finding.token;
+        entry.m_tokens = QSet<Token *>(finding.affectedTokens.cbegin(), finding.affectedTokens.cend());
+        entry.m_file = finding.file();
+        entry.m_language = finding.language;
+        entry.m_message = message;
+        entry.m_loggingType = LoggingType::Warning;
+        entries.append(entry);
+    };
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // Missing translations are reported only when warnMissingTranslations is set. Multiple
     // translations below are reported whatever the settings.
@@ -263,39 +337,19 @@
             = warnInPrimaryLanguage ? nullptr : Language::primaryTranslationLanguageInContext(context);
         for (const QVariant &findingValue :
             error.userInfoValue(XRLocalizationValidator::MissingTranslationsKey).toList()) {
-            // Each finding is a map holding a language and a token. The entry's file is the
-            // token's, so a finding without a token has no file and shows an empty name.
-            const QVariantMap finding = findingValue.toMap();
-            auto *language = pointerValue<Language>(finding.value(XRLocalizationValidator::LanguageKey));
-            if (!warnInPrimaryLanguage && language == primaryLanguage)
+            // Each finding holds a language and a token.
+            const Finding finding = readFinding(findingValue);
+            if (!warnInPrimaryLanguage && finding.language == primaryLanguage)
                 continue;
-            LoggingObject entry;
-            entry.m_token = pointerValue<Token>(finding.value(XRLocalizationValidator::TokenKey));
-            entry.m_file = entry.m_token ? entry.m_token->file() : nullptr;
-            entry.m_language = language;
-            entry.m_message = tr("Missing '%1' translation for token: '%2' in %3")
-                                  .arg(language ? language->longName() : QString(),
-                                      entry.m_token ? entry.m_token->name() : QString(), pathOf(entry.m_file));
-            entry.m_loggingType = LoggingType::Warning;
-            entries.append(entry);
+            appendWarning(finding, missingTranslationMessage(finding));
         }
     }
     for (const QVariant &findingValue :
         error.userInfoValue(XRLocalizationValidator::MultipleTranslationsKey).toList()) {
-        // Each finding names a language and the tokens that clash in it. Duplicates in the list
-        // collapse in the set, while the message and file come from the list's first token.
-        const QVariantMap finding = findingValue.toMap();
-        const QList<Token *> affected = tokenList(finding.value(XRLocalizationValidator::AffectedTokensKey));
-        LoggingObject entry;
-        entry.m_tokens = QSet<Token *>(affected.cbegin(), affected.cend());
-        entry.m_language = pointerValue<Language>(finding.value(XRLocalizationValidator::LanguageKey));
-        // An empty list leaves the name and file empty instead of failing.
-        const Token *anyToken = affected.isEmpty() ? nullptr : affected.first();
-        entry.m_file = anyToken ? anyToken->file() : nullptr;
-        entry.m_message = tr("Multiple translations for token: '%1' in %2")
-                              .arg(anyToken ? anyToken->name() : QString(), pathOf(entry.m_file));
-        entry.m_loggingType = LoggingType::Warning;
-        entries.append(entry);
+        // Either one token with several texts in a language, or the tokens of one file that share
+        // a name. A finding with neither leaves the name and file empty instead of failing.
+        const Finding finding = readFinding(findingValue);
+        appendWarning(finding, multipleTranslationsMessage(finding));
     }
     // Entries follow the findings' order, missing translations first and multiple translations
     // after.
